Fitted splines should stay accurate when fit points are spaced very unevenly or lie far from the origin. Today, if two neighbouring fit points nearly coincide while the next one is much farther away, the interpolation can place a control point visibly wrong, and survey-sized coordinates make this worse. The call still succeeds, so the drawing just shows a wrong curve.

Please make `interpolate_fit_points` handle such data with a sound result. Knots, end conditions and error texts should stay as they are. Ordinary splines may differ in the last digits only.

The interpolation solves a tridiagonal system whose inner rows say that three neighbouring control points, weighted by the basis values from `basis_at_knot`, give the fit point `f[i]`. Digits are lost in two places: in the middle basis value, and in the right-hand sides, which carry absolute coordinates.

The middle value is `1.0 - first - third`. When the distance from `t[k - 2]` to `t[k]` is very short compared with the chord ahead, `first` is almost 1 and the true middle value is tiny, so the subtraction leaves mostly rounding error. That value is the diagonal of the row, so the error goes straight into the pivot. With fit points at x = 0, 2^-60 and 1 and both tangents (1, 0, 0), `first` is exactly 1 and `third` is 2^-120, which makes the middle value -2^-120 although a basis function cannot be negative there. The pivot test compares the pivot with a scale of the same size, so it passes, and `P[2]` comes out near -7.7e17. The right value is 1/3.

The second loss happens even when the basis values are good. Take x = 1048576, 1048576 + 2^-32 and 1048577, again with tangents (1, 0, 0). The middle value is about 2^-31 and accurate enough, but `P[1]` should be 1048576 + 2^-32/3 and rounds to 1048576, because adjacent doubles there are 2^-32 apart. The elimination then subtracts two numbers near a million and divides the small remainder by 2^-31, so the rounding of `P[1]` is magnified as well. `P[2]` becomes about 1048576.5 instead of about 1048576.3333, which is a sixth of the length of the whole curve.

For the basis, I can write the middle function as the sum of its two positive parts: `ahead` times the distance from `t[k - 2]` to `t[k]`, and `behind` times the distance from `t[k]` to `t[k + 2]`, each over the denominator that the matching outer function already uses. The sum of the three values is still 1 mathematically, but no nearly equal numbers are subtracted to get there. In the first example this gives 2^-60 + 2^-60 = 2^-59.

For the coordinates, I solve for the offset of each control point `P[i+1]` from its fit point `f[i]`. Because the basis values sum to 1, an inner row turns into the same matrix row with `(f[i] - f[i - 1]) * b[0] - (f[i + 1] - f[i]) * b[2]` on the right. An end with a tangent simply gets the tangent term without the fit point, and an end without one gets `h1` times a chord vector. Subtracting `f[0]` from every point would be simpler, but it only helps near the start of the curve, whereas a close pair can sit anywhere along it. Raising the pivot threshold would turn some of these inputs into errors although they do define a curve.

Under the new rows, the first example has an offset of 2^-60/3 in row 0 and a right-hand side of about 2^-60 in row 1. Dividing the remaining two thirds of 2^-60 by 2^-59 gives 1/3, so `P[2]` is about 0.3333. The second example works out the same way and gives about 1048576.3333, because the offset 2^-32/3 is kept exactly enough until the fit point is added.

The matrix itself is mathematically the same, so elimination without pivoting stays justified, and the pivot and finiteness checks can stay. Back substitution needs pure offsets, so the fit points may only be added once it has finished; the finiteness check then still looks at the final control points. The comments on the row, the unknowns and the elimination have to describe offsets too.

Tests should pin both examples with a tolerance on `P[2]`, plus a close pair in the middle of a longer curve far from the origin. A case with zero tangents at both ends is also needed, because those rows get new right-hand sides: for collinear points the control points must stay on the line. Ordinary fits can move in their last digits, so any test that compares control points exactly with stored numbers still has to be checked.

@@ -23,17 +23,21 @@
 }
 
 // The three cubic basis functions that do not vanish at the simple knot t[k]: N[k-3], N[k-2],
-// N[k-1] (N[k] is 0 there), in the closed form for a knot; they sum to 1.
+// N[k-1] (N[k] is 0 there), in the closed form for a knot; they sum to 1. The middle one is built
+// from positive terms: taken as 1 - first - third, it would lose its digits between a very short
+// chord and a long one.
 std::array<double, 3> basis_at_knot(const std::vector<double>& t, std::size_t k) {
   const double ahead = t[k + 1] - t[k];
   const double behind = t[k] - t[k - 1];
   const double across = t[k + 1] - t[k - 1];
-  const double first = ahead * ahead / ((t[k + 1] - t[k - 2]) * across);
-  const double third = behind * behind / ((t[k + 2] - t[k - 1]) * across);
-  return {first, 1.0 - first - third, third};
+  const double left = (t[k + 1] - t[k - 2]) * across;
+  const double right = (t[k + 2] - t[k - 1]) * across;
+  const double middle = ahead * (t[k] - t[k - 2]) / left + behind * (t[k + 2] - t[k]) / right;
+  return {ahead * ahead / left, middle, behind * behind / right};
 }
 
-// One row of the tridiagonal system: sub·P[i-1] + diagonal·P[i] + super·P[i+1] = rhs.
+// One row of the tridiagonal system: sub·E[i-1] + diagonal·E[i] + super·E[i+1] = rhs, where E[i]
+// is the offset of control point P[i+1] from fit point f[i].
 struct Row {
   double sub = 0.0;
   double diagonal = 1.0;
@@ -68,32 +72,35 @@
   }
   std::fill(t.begin() + static_cast<std::ptrdiff_t>(n + 4), t.end(), t[n + 3]);
 
-  // Row i of the system for the unknowns P[1] .. P[n+1] (P[0] and P[n+2] are the end fit points):
-  // the end conditions in rows 0 and n, the curve through f[i] between them.
+  // Row i of the system for the offsets E[i] = P[i+1] - f[i], i = 0 .. n (P[0] and P[n+2] are the
+  // end fit points): the end conditions in rows 0 and n, the curve through f[i] between them.
+  // The basis values sum to 1, so only differences of fit points enter the right-hand sides and
+  // large coordinates cost no digits there.
   const std::size_t last = n + 2;
   const std::optional<Vector3D> ts = unit_tangent(start_tangent);
   const std::optional<Vector3D> te = unit_tangent(end_tangent);
   const auto row = [&](std::size_t i) -> Row {
     if (i == 0) {
-      if (ts) return {0.0, 1.0, 0.0, f[0] + *ts * ((t[4] - t[1]) / 3.0)};
+      if (ts) return {0.0, 1.0, 0.0, *ts * ((t[4] - t[1]) / 3.0)};
       // Equal first and second derivative differences: h2·(P1 - P0) = h1·(P2 - P1).
       const double h1 = t[4] - t[1];
       const double h2 = t[5] - t[2];
-      return {0.0, h1 + h2, -h1, f[0] * h2};
+      return {0.0, h1 + h2, -h1, (f[1] - f[0]) * h1};
     }
     if (i == n) {
-      if (te) return {0.0, 1.0, 0.0, f[n] - *te * ((t[last + 3] - t[last]) / 3.0)};
+      if (te) return {0.0, 1.0, 0.0, -*te * ((t[last + 3] - t[last]) / 3.0)};
       const double h1 = t[last + 3] - t[last];
       const double h2 = t[last + 2] - t[last - 1];
-      return {-h1, h1 + h2, 0.0, f[n] * h2};
+      return {-h1, h1 + h2, 0.0, (f[n - 1] - f[n]) * h1};
     }
     const std::array<double, 3> b = basis_at_knot(t, i + 3);
-    return {b[0], b[1], b[2], f[i]};
+    return {b[0], b[1], b[2], (f[i] - f[i - 1]) * b[0] - (f[i + 1] - f[i]) * b[2]};
   };
 
   // Thomas elimination without pivoting: the interpolation matrix is totally positive apart from
   // its end rows, which are diagonally dominant. Row i, divided by its pivot, leaves its right-hand
-  // side in P[i + 1] and its super-diagonal in `super`; substitution then runs back up.
+  // side in P[i + 1] and its super-diagonal in `super`; substitution then runs back up and turns
+  // P[i + 1] into the offset E[i]. The fit points are added last.
   std::vector<Vector3D>& p = curve.control_points;
   p.resize(n + 3);
   p[0] = f[0];
@@ -114,6 +121,7 @@
     p[i + 1] = rhs * (1.0 / pivot);
   }
   for (std::size_t i = n; i-- > 0;) p[i + 1] -= p[i + 2] * super[i];
+  for (std::size_t i = 0; i <= n; ++i) p[i + 1] += f[i];
   if (!std::all_of(p.begin(), p.end(), [](const Vector3D& q) { return is_finite(q); })) {
     return std::unexpected("singular interpolation system");
   }
